The settings tests promise more than they check. The test about a failed write moving to the fallback "with the old values" has no old values, so a store that drops the user's settings on the way would still pass, and its name should say so. Please cover values that must survive: a real file moving to the fallback, a portable file in use, a copy changed by the user before the next start, and a rewritten key beside others. Also cover missing or unreadable keys taking the caller's defaults, and writes that fail everywhere. Program behaviour stays as it is.

I start from the test called FailedWriteMovesToTheFallbackWithTheOldValues, because its name and its body disagree. The blocker is an ordinary file named "ro", and the primary path lies beneath it, so no primary file can exist there. The comment speaks of a primary file that can be read but not replaced, yet this setup gives the store nothing to read. The move to the fallback is exercised, but the old values are not.

This matters because of what the store promises. The header says that a failed write moves the store to the fallback file, seeded with the current file's contents, and then tries again there. If the seeding were lost, a user who changed one option in a read-only installation would silently get defaults for every other option. The present test would not notice, since it has no earlier value to compare.

The values show the gap. Today the test writes softmainwindowleft as 300 and reads the same 300 back from the fallback, which is right with or without seeding. With a primary file that holds minimize=0 and softmainwindowtop=30, the same write must leave a fallback in which minimize is false, the top is 30 and the left is 300. Without seeding, the ReadAll that follows would give minimize as true and the top as 80, because those are the defaults.

To get a file that is readable but not replaceable, I take write permission away from its folder and leave read and execute. This is the arrangement the location test already uses for the executable's folder. I rely on the store replacing the file through its folder rather than writing into it, which the existing comments suggest and which is probably so. Making the file itself read-only as well is an alternative, but a copy might inherit that mode and the test would then depend on a detail of the copying.

Root ignores the folder's mode bits, so the new part has to go through RunUnprivileged, with both temporary folders handed over. As root, the body runs in a forked child, and only the outcome of its checks comes back. For that reason I build the store and make every comparison inside the body, and do nothing afterwards except give the folder its permissions back so that QTemporaryDir can clean up.

I keep the blocked-path test, since it needs no change of user and covers the case where no old file exists. It gets a name that says so, and its comment has to stop claiming that the primary can be read. The old name goes to the new test, which now lives up to it. Anyone who selects the blocked-path test by name will notice the change, but all its checks stay.

The end of that test also deserves more. It shows that a store without a fallback returns false from WriteBool, but not what happens when a fallback is named and is just as unusable. I put the second path beneath the same plain file, so both attempts must fail and WriteInt must return false. Reading afterwards with a default of 5 must give 5, and the store without a fallback must return whichever default it is handed. A store that claimed success or remembered an unwritten value would fail here.

The location rules have a similar gap. The check for a writable executable folder is about where the file would go, while the header also covers a softinit.ini that already exists there and can be written. I therefore put a portable file with minimize=0 in that folder and resolve again. The path must still be the one beside the executable, the text must be untouched, and no file may appear in the configuration folder, because copying is meant only for a portable file that cannot be written.

For the unwritable folder, the present lines resolve once and check the copied text. The header says that the copy is made once, and one call cannot show that. I write minimize as true through a store on the copied file and resolve a second time. The portable file still says minimize=0, so a second copy would turn the option back to false. Under the new check, ReadBool with a default of false must return true, which only the user's own value can produce.

That addition builds a store inside the body, so the comment there saying that no store is built would become misleading. I reword it to say that no store exists yet at that point. The order is important: the copied text has to be compared before anything is written through the store, or the check would no longer show that resolving alone did the copying.

Rewriting needs its own case with a file that already holds several keys. I start with minimize=1, left 100, top 30 and a save folder, then write three of the four keys through WriteBool, WriteInt and WriteString. A fresh store must read the new values and the untouched top of 30. I also check that the text softmainwindowleft=100 is gone, because a stale second entry might be hidden by the order in which a reader searches.

I do not compare the whole file in that case. Reading through a fresh store expresses what a user depends on, whereas an exact text would also fix the position of a replaced line, and I have no need to settle that here. The single search for the stale entry is enough to rule out that the old line of that key is still there.

The remaining case concerns defaults. ReadAll takes them from the caller, so I hand it values unlike the built-in ones: with softmainwindowleft=abc and a default of 11, the result must be 11, not 100 and not 0. A width of 7 under a section named Window must be ignored in favour of the default 13, since the header places the settings in the section Options. The valid top of 30 must still win over its default of 12, which proves that one bad line does not discard the rest of the file. I use a value made only of letters, because how the reader treats digits followed by other text is something I would have to check first.

Nothing in the program has to change for this. The expectations come from the header's description of the store and from behaviour the neighbouring checks already rely on. The comment at the top of the tests should mention unreadable keys and kept values, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AppSettings: the 22 keys with their defaults, the capture delay, where
-// softinit.ini lives and the fallback when it cannot be written.
+// AppSettings: the 22 keys with their defaults, keys that cannot be read,
+// the capture delay, where softinit.ini lives, the values a write must keep
+// and the fallback when the file cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,35 @@
   EXPECT_EQ(s.aboutsoftname, "Snapvane Pro");
 }
 
+TEST(AppSettings, MissingAndUnreadableKeysTakeTheCallersDefaults) {
+  QTemporaryDir dir;
+  const std::string p = QDir(dir.path()).filePath("softinit.ini").toStdString();
+  // Of these lines only softmainwindowtop counts: the first two keys stand in another section, and
+  // "abc" is no number.
+  WriteFile(p,
+            "[Window]\nsoftmainwindowwidth=7\naboutsoftname=Elsewhere\n"
+            "[Options]\nsoftmainwindowleft=abc\nsoftmainwindowtop=30\n");
+  TSettingsStore store({p, ""});
+  // None of these is the built-in default, so a ReadAll that used its own would be noticed.
+  TAppSettings defaults = DefaultAppSettings("/d/");
+  defaults.minimize = false;
+  defaults.softmainwindowleft = 11;
+  defaults.softmainwindowtop = 12;
+  defaults.softmainwindowwidth = 13;
+  defaults.aboutsoftname = "Given";
+  TAppSettings s;
+  store.ReadAll(s, defaults);
+  EXPECT_FALSE(s.minimize);
+  EXPECT_EQ(s.softmainwindowleft, 11);
+  EXPECT_EQ(s.softmainwindowtop, 30);
+  EXPECT_EQ(s.softmainwindowwidth, 13);
+  EXPECT_EQ(s.aboutsoftname, "Given");
+  // The same holds for keys read one at a time.
+  EXPECT_EQ(store.ReadInt("softmainwindowleft", 21), 21);
+  EXPECT_EQ(store.ReadInt("softmainwindowtop", 21), 30);
+  EXPECT_EQ(store.ReadString("aboutsoftname", "none"), "none");
+}
+
 TEST(AppSettings, CaptureDelayFromText) {
   // The delay column counts only in rows that are ok. The refused rows fix the rules: no letters,
   // no trailing blank ("12 "), and nothing beyond an int, as 99999999999 is above 2147483647. The
@@ -134,6 +164,12 @@
   // The fallback is filled in even when the executable's folder can be used, so that a later
   // failed write still has somewhere to go.
   EXPECT_EQ(loc.fallback, cfg + "/snapvane/softinit.ini");
+  // A portable file that is there already and can be written stays in use, and nothing is copied.
+  WriteFile(exeDir + "/softinit.ini", "[Options]\nminimize=0\n");
+  loc = ResolveSettingsLocation("", exeDir, cfg);
+  EXPECT_EQ(loc.path, exeDir + "/softinit.ini");
+  EXPECT_EQ(ReadFile(exeDir + "/softinit.ini"), "[Options]\nminimize=0\n");
+  EXPECT_FALSE(std::filesystem::exists(cfg + "/snapvane/softinit.ini"));
   // SNAPVANE_CONFIG names the file outright.
   EXPECT_EQ(ResolveSettingsLocation("/x/y.ini", exeDir, cfg).path, "/x/y.ini");
 }
@@ -155,12 +191,19 @@
   // Root is not held back by the folder's mode bits, so this part has to run as an ordinary user.
   snapvane::test::RunUnprivileged(
       [&] {
-        // Resolving does the copying itself: no store is built here, yet the file in the
+        // Resolving does the copying itself: no store has been built yet, but the file in the
         // configuration folder exists afterwards.
         loc = ResolveSettingsLocation("", exeDir, cfg);
         // The portable file's values carry over into the user's configuration.
         EXPECT_EQ(loc.path, cfg + "/snapvane/softinit.ini");
         EXPECT_EQ(ReadFile(loc.path), "[Options]\nminimize=0\n");
+        // The copy is made once: what the user changes in it outlives the next start, although
+        // the portable file still holds the old value.
+        TSettingsStore store(loc);
+        EXPECT_TRUE(store.WriteBool("minimize", true));
+        const TSettingsLocation again = ResolveSettingsLocation("", exeDir, cfg);
+        EXPECT_EQ(again.path, loc.path);
+        EXPECT_TRUE(TSettingsStore(again).ReadBool("minimize", false));
       },
       {exeDir, cfg});
   // Removing the file inside needs write permission on the folder, so it is given back before
@@ -179,6 +222,27 @@
   EXPECT_TRUE(store.WriteBool("minimize", false));
   EXPECT_TRUE(store.WriteInt("softmainwindowleft", 12));
   EXPECT_EQ(ReadFile(cfg + "/snapvane/softinit.ini"), "[Options]\nminimize=0\nsoftmainwindowleft=12\n");
+}
+
+TEST(AppSettings, RewritingKeysReplacesTheirValuesAndKeepsTheOthers) {
+  QTemporaryDir dir;
+  const std::string p = QDir(dir.path()).filePath("softinit.ini").toStdString();
+  WriteFile(p,
+            "[Options]\nminimize=1\nsoftmainwindowleft=100\nsoftmainwindowtop=30\n"
+            "defaultsaveingpath=/srv/caps/\n");
+  TSettingsStore store({p, ""});
+  EXPECT_TRUE(store.WriteBool("minimize", false));
+  EXPECT_TRUE(store.WriteInt("softmainwindowleft", -20));
+  EXPECT_TRUE(store.WriteString("defaultsaveingpath", "/srv/new caps/"));
+  // A store of its own reads the file again, as the next start of the program does.
+  TAppSettings s;
+  TSettingsStore({p, ""}).ReadAll(s, DefaultAppSettings("/d/"));
+  EXPECT_FALSE(s.minimize);
+  EXPECT_EQ(s.softmainwindowleft, -20);
+  EXPECT_EQ(s.softmainwindowtop, 30);  // never written, so still the value of the file
+  EXPECT_EQ(s.defaultsaveingpath, "/srv/new caps/");
+  // The old entry is gone, not merely hidden by a second one.
+  EXPECT_EQ(ReadFile(p).find("softmainwindowleft=100"), std::string::npos);
 }
 
 TEST(AppSettings, AFifoInTheSettingsPlaceIsNeitherWaitedForNorReplaced) {
@@ -225,10 +289,38 @@
 }
 
 TEST(AppSettings, FailedWriteMovesToTheFallbackWithTheOldValues) {
+  QTemporaryDir exe, config;
+  const std::string exeDir = exe.path().toStdString(), cfg = config.path().toStdString();
+  const std::string primary = exeDir + "/softinit.ini";
+  const std::string fallback = cfg + "/snapvane/softinit.ini";
+  const std::string old = "[Options]\nminimize=0\nsoftmainwindowtop=30\n";
+  WriteFile(primary, old);
+  // The primary file can be read but not replaced: its folder refuses every new entry.
+  std::filesystem::permissions(exeDir,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  snapvane::test::RunUnprivileged(
+      [&] {
+        TSettingsStore store({primary, fallback});
+        EXPECT_TRUE(store.WriteInt("softmainwindowleft", 300));
+        EXPECT_EQ(store.Path(), fallback);
+        // The defaults are true and 80, so the two old values can only come from the old file.
+        TAppSettings s;
+        store.ReadAll(s, DefaultAppSettings("/d/"));
+        EXPECT_FALSE(s.minimize);
+        EXPECT_EQ(s.softmainwindowtop, 30);
+        EXPECT_EQ(s.softmainwindowleft, 300);
+        EXPECT_EQ(ReadFile(primary), old);
+      },
+      {exeDir, cfg});
+  // QTemporaryDir needs the write permission back to clean up.
+  std::filesystem::permissions(exeDir, std::filesystem::perms::owner_all);
+}
+
+TEST(AppSettings, FailedWriteMovesToTheFallbackWithoutAnOldFile) {
   QTemporaryDir dir;
   const std::string fallback = QDir(dir.path()).filePath("cfg/snapvane/softinit.ini").toStdString();
-  // A primary file that can be read but not replaced: its folder is gone
-  // for writing (a file stands where the folder would be).
+  // There is no primary file and there cannot be one: a file stands where
+  // its folder would be.
   const std::string blocker = QDir(dir.path()).filePath("ro").toStdString();
   // With a plain file named "ro", the path ro/softinit.ini cannot be opened or created by any
   // user, root included, so no change of user is needed here.
@@ -244,6 +336,13 @@
   // Without a fallback the failure is reported to the caller.
   TSettingsStore lone({blocker + "/softinit.ini", ""});
   EXPECT_FALSE(lone.WriteBool("minimize", true));
+  // Nothing was stored, so a read gives whichever default it is handed.
+  EXPECT_TRUE(lone.ReadBool("minimize", true));
+  EXPECT_FALSE(lone.ReadBool("minimize", false));
+  // A fallback that cannot be written either does not turn the failure into a success.
+  TSettingsStore stuck({blocker + "/softinit.ini", blocker + "/cfg/softinit.ini"});
+  EXPECT_FALSE(stuck.WriteInt("softmainwindowleft", 300));
+  EXPECT_EQ(stuck.ReadInt("softmainwindowleft", 5), 5);
 }
 
 }  // namespace
